The Wine runner tests put a Windows installer in place for just the first game of the collection, so installing any other game through Wine is untested. Also check that choosing the second game runs that game's own Windows installer and not the first game's.

After `collection::Write(folder)`, `SetUp` replaces one installer: `games/amber/setup.exe` gets the Windows marker program, set up to write the marker of `kGames[0]`. The installers of the other games stay as `collection::Write` leaves them, which on the Linux menu is probably a shell script. With this fixture, a Wine run can therefore only be checked for the first entry. A menu that handed the runner the first game's installer whatever the selection would still satisfy a test that installs the first game.

I make the fixture write a Windows installer for every entry of `kGames`. That also fits the comment better, because a disc made for Windows holds Windows installers throughout. Replacing the second installer inside a new test would not work as well, because `SetUp` ends with `StartMenu()`, so the file would change under a running menu. The loop needs the marker program's bytes several times. `marker.readAll()` leaves the file at its end, and a second call would give an empty array, so I read it once into a local before the loop.

The new test clicks row 1, waits for the colour of `kGames[1]` in the screenshot panel and then clicks the install button. Under the present `SetUp`, `games/blue/setup.exe` is not replaced, so this click would not exercise a Windows program. With the loop, that file is the marker program carrying `InstallMarker(kGames[1])`, and its marker should appear in the collection's folder. I allow 60000 ms, since Wine may be slow to start its first program in a prefix.

Once the second game's marker exists, the test also expects the first game's marker to be absent. This matters because the first installer is just as runnable, so a wrong choice would leave that file behind. The absence is checked at that moment and would not catch an installer that starts later. I rely on the other games also using `setup.exe` as their installer name, which is probably so, given that `Game` has no field for it.

@@ -26,10 +26,12 @@
             << "no Windows marker program (GAMEMENU_E2E_WINDOWS_MARKER: \"" << marker.fileName().toStdString() << "\")";
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("WINEPREFIX"));
         collection::Write(folder);
-        // The first game's installer is a Windows program, as on a disc
-        // made for Windows.
-        folder.Write(QString::fromLatin1(kGames[0].folder) + QStringLiteral("/setup.exe"),
-                     WindowsMarkerInstaller(marker.readAll(), collection::InstallMarker(kGames[0])));
+        // Each game's installer is a Windows program, as on a disc made for
+        // Windows.
+        const QByteArray program = marker.readAll();
+        for (const Game& game : kGames)
+            folder.Write(QString::fromLatin1(game.folder) + QStringLiteral("/setup.exe"),
+                         WindowsMarkerInstaller(program, collection::InstallMarker(game)));
         StartMenu();
     }
 };
@@ -57,4 +59,18 @@
     EXPECT_EQ(CloseWithAltF4(*window), 0);
 }
 
+TEST_F(E2eWineRunner, InstallGameStartsTheSelectedGamesInstaller)
+{
+    const auto window = RevealedMenu(collection::kTitle);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(session.Activate(*window));
+    ASSERT_TRUE(session.Click(*window, layout::ListRow(1).center()));
+    WaitForColour(*window, layout::kScreenshotPanel, kGames[1].colour);
+    ASSERT_TRUE(session.Click(*window, layout::kInstallGame.center()));
+
+    const QString marker = folder.Absolute(collection::InstallMarker(kGames[1]));
+    ASSERT_TRUE(PollUntil([&] { return QFile::exists(marker); }, 60000)) << menu->Log().toStdString();
+    EXPECT_FALSE(QFile::exists(folder.Absolute(collection::InstallMarker(kGames[0]))));
+}
+
 } // namespace
